Each member lookup benchmark reports one mean time, one ratio to the hand-written statement, and one mean row count over all its keys. A few members whose lookups are far slower than the rest disappear in those means, although those are the lookups a cashier notices.

Beside the existing figures, show how the time is spread over the keys, through the program and by hand: median, 95th percentile and slowest. Also show how the two compare key by key, the largest row count, and the row count of the slowest lookup. The existing figures must keep their meaning, and a longer run is acceptable.

Today `run` times a lookup in two ways. The hand side goes through `RawSeconds`, and the program side runs in the benchmark loop. Both cycle through `keys` with `next++ % keys.size()`, so each result is a mean over whichever keys the cycle reaches. `ReportAgainstRaw` adds the hand time and the ratio of the two means, and `run` adds the mean number of rows as `rows`.

A mean is a poor summary when the keys differ. The name prefixes, the sales slips and the card log can return very different numbers of rows from one member to the next, so their times probably differ as well. One heavy member among many light ones raises the mean a little, and nothing in the output tells whether every lookup became slower or only one did.

Take 20 keys. Through the program 19 of them take 10 µs and give 5 rows, and one takes 410 µs and gives 305 rows. By hand the 19 take 8 µs and the heavy one 400 µs. After whole cycles the present code reports about 30 µs per lookup and 20 rows, and no key in the set looks like that. The ratio comes out at 600 over 552, about 1.09.

With the spread, the same keys give a `p50_us` of 10, a `p95_us` of 10 and a `max_us` of 410, against 8, 8 and 400 by hand. `rows_max` and `rows_slowest` are both 305, which says that the slow lookup is slow because it reads the most. The median of the per-key ratios is 1.25, which the ratio of the means hides because the heavy key dominates both sums.

That last figure is why I compute a ratio per key and do not leave the reader to divide two percentiles. The 95th percentile of the program and that of the hand side may belong to different keys, so their quotient need not describe any real lookup. A ratio taken for one key and then ranked always does.

I do not put clock calls inside the benchmark loop. They would add their own cost to the very time the loop reports, and a key would get as many samples as the library's iteration count happens to give it. A separate pass before the loop leaves the loop body as it is, gives every key the same number of runs, and can time both sides in the same way.

A single timing of a short lookup is easily spoiled by an interruption, and the maximum would then show the noise. So each key runs four times on each side and keeps its quickest time. The repeats go over the whole key list pass by pass, not four times in a row on one key, because a disturbance of some milliseconds could otherwise cover all runs of the same key.

The order within a key matters too. Whichever side runs second finds the pages and the processor caches warmed by the first. If the hand side always went first, the program would always get that advantage. I therefore swap the order on every other pass, so that with four passes each side runs second twice, and the quickest time of both can come from a warm run.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. With 1000 keys the 95th percentile is the 950th smallest value, and the median is the 500th. With a single key every rank is 1, so all three figures equal its only time. The empty case cannot arise, because `run` stops with "no members to look up" before it gets that far. Interpolating between neighbours would give times that no key had.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and `RawSeconds` already remembers its result for that reason. The new pass costs eight lookups per key, so I remember its result in the same way, under the lookup's name. The name is enough as a key because `run` always works on the large shop. The first call becomes slower, and the later ones only look the result up.

The check before the timing already counts the rows of each key, but it keeps only their sum. I keep the count per key instead. The mean for `rows` then comes from adding them up, so that counter has the same value as before, and the largest count and the count of the slowest key come from the same numbers. The check itself, with its message about different rows, is not touched.

I leave `MemberLookup`, `MemberLookups` and `HandLookup` alone. The engine benchmarks use the last two as well, and they need nothing from this. Everything new is local to the timing code around `run`, so neither the set of benchmarks nor their names change. What a reader of the table notices is ten more counters per lookup and a longer first call.

The counters do not identify the slowest key. The large shop may be one the user points the benchmarks at, and a key can be a member's phone number or the start of a name, which has no place in benchmark output. The row count answers the first question, which is whether the slowest lookup is also the biggest one. If `rows_slowest` is small while `rows_max` is large, the cause lies elsewhere, probably in the statement's plan or in noise.

A test of this should pin down the arithmetic and not the times. Twenty values with one outlier should give the 10th, 19th and 20th smallest, and one value should give itself three times. For a real run it is enough to see that `p50_us` is at most `p95_us`, that `p95_us` is at most `max_us`, and that `rows_slowest` never exceeds `rows_max`. It should also show that `rows` lies between zero and `rows_max`.

@@ -4,7 +4,9 @@
  * program's own call, and the statement with its values. HandLookup prepares that statement once
  * and binds each key to it. run first checks that every key gives the same row count both ways,
  * then times the hand side with RawSeconds and the program in the benchmark loop, cycling through
- * the keys in order.
+ * the keys in order. Those two are means over the keys. Between them it also times every key by
+ * itself, both ways, and reports how the times spread: the median, the 95th percentile and the
+ * slowest key.
  */
 #include "member_lookup_bench.h"
 
@@ -16,7 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +41,10 @@
 
 // The card log over every year a shop can hold.
 const QDate kLogFrom(2000, 1, 1);
+
+// How often each key is timed by itself on either side; its quickest time counts. Even, so that
+// each side runs first as often as the other.
+constexpr int kTimingPasses = 4;
 
 // program gives 1 when a row is found and 0 otherwise. The statement is MemberLookupSql on every
 // engine, with the key as its one value.
@@ -161,6 +174,117 @@
 
 namespace {
 
+// One key timed by itself: its quickest run by hand and through the program, and the rows it gives.
+struct KeyTiming
+{
+    double rawUs = std::numeric_limits<double>::infinity();
+    double programUs = std::numeric_limits<double>::infinity();
+    int rows = 0;
+};
+
+// One figure over all the keys: half of them are at most p50, 95 in 100 at most p95.
+struct Spread
+{
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+struct LookupSpread
+{
+    Spread raw;     // microseconds by hand
+    Spread program; // microseconds through the program
+    Spread ratio;   // program over hand, taken key by key
+    int mostRows = 0;
+    int rowsOfSlowest = 0; // of the key slowest through the program
+};
+
+// Wall time of one call of `work`, which gives the rows it read.
+template <typename Work> double microseconds(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int found = work();
+    benchmark::DoNotOptimize(found);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The passes go over all the keys in turn, so that a short disturbance does not spoil every run of
+// one key.
+std::vector<KeyTiming> timeKeys(Database &db, const MemberLookup &lookup,
+                                const std::function<int(const QString &)> &hand,
+                                const QStringList &keys, const std::vector<int> &rowsOfKey)
+{
+    std::vector<KeyTiming> timings(rowsOfKey.size());
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const QString &key = keys.at(qsizetype(i));
+            KeyTiming &timing = timings[i];
+            timing.rows = rowsOfKey[i];
+            const auto timeHand = [&] {
+                timing.rawUs = std::min(timing.rawUs, microseconds([&] { return hand(key); }));
+            };
+            const auto timeProgram = [&] {
+                timing.programUs = std::min(
+                    timing.programUs, microseconds([&] { return lookup.program(db, key); }));
+            };
+            // The second one finds the caches warm: the sides take turns at that.
+            if (pass % 2 == 0) {
+                timeHand();
+                timeProgram();
+            } else {
+                timeProgram();
+                timeHand();
+            }
+        }
+    }
+    return timings;
+}
+
+// By nearest rank, so that each figure is one that a key really had: of 1000 values p95 is the
+// 950th smallest. `values` is not empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), values.back()};
+}
+
+// Measured once per lookup and remembered, as RawSeconds does: the benchmark library calls run
+// several times. The name is enough to tell them apart, since run only uses the large shop.
+const LookupSpread &lookupSpread(Database &db, const MemberLookup &lookup,
+                                 const std::function<int(const QString &)> &hand,
+                                 const QStringList &keys, const std::vector<int> &rowsOfKey)
+{
+    static std::map<std::string, LookupSpread> remembered;
+    const auto known = remembered.find(lookup.name);
+    if (known != remembered.end())
+        return known->second;
+
+    std::vector<double> raw;
+    std::vector<double> program;
+    std::vector<double> ratio;
+    LookupSpread spread;
+    double slowestUs = -1;
+    for (const KeyTiming &timing : timeKeys(db, lookup, hand, keys, rowsOfKey)) {
+        raw.push_back(timing.rawUs);
+        program.push_back(timing.programUs);
+        ratio.push_back(timing.programUs / timing.rawUs);
+        spread.mostRows = std::max(spread.mostRows, timing.rows);
+        if (timing.programUs > slowestUs) {
+            slowestUs = timing.programUs;
+            spread.rowsOfSlowest = timing.rows;
+        }
+    }
+    spread.raw = spreadOf(std::move(raw));
+    spread.program = spreadOf(std::move(program));
+    spread.ratio = spreadOf(std::move(ratio));
+    return remembered.emplace(lookup.name, spread).first->second;
+}
+
 void run(benchmark::State &state, BenchShops &shops, const MemberLookup &lookup)
 {
     BenchShop *shop = shops.large();
@@ -183,16 +307,17 @@
     // Every value once both ways before either is timed: the same rows, and
     // the pages they live on read from the disk for both alike (the big
     // shop's file is far larger than what stays cached between runs).
-    qint64 rows = 0;
+    std::vector<int> rowsOfKey;
+    rowsOfKey.reserve(size_t(keys.size()));
     // This pass checks that both sides give the same rows. It also reads each key's pages once for
-    // both sides alike, and sums the rows for the counter below.
+    // both sides alike, and keeps the rows of each key for the counters below.
     for (const QString &key : keys) {
         const int found = hand(key);
         if (lookup.program(db, key) != found) {
             state.SkipWithError("the two lookups read different rows");
             return;
         }
-        rows += found;
+        rowsOfKey.push_back(found);
     }
     qsizetype next = 0;
     const double rawSeconds = RawSeconds(std::string("lookup-") + lookup.name, [&] {
@@ -201,6 +326,9 @@
         benchmark::DoNotOptimize(found);
     });
 
+    // Apart from the loop, whose time stays free of the clock calls around each key.
+    const LookupSpread &spread = lookupSpread(db, lookup, hand, keys, rowsOfKey);
+
     // Reset so that the program loop starts at the same key as the hand timing.
     next = 0;
     const LoopStart start = StartLoop();
@@ -210,7 +338,21 @@
     }
     ReportAgainstRaw(state, rawSeconds, start);
     // How many rows a lookup gives on average, for the reader of the table.
+    const qint64 rows = std::accumulate(rowsOfKey.begin(), rowsOfKey.end(), qint64(0));
     state.counters["rows"] = double(rows) / double(keys.size());
+    // The most rows of any key, and those of the slowest one: equal when the
+    // slowest lookup is slow because it reads the most.
+    state.counters["rows_max"] = double(spread.mostRows);
+    state.counters["rows_slowest"] = double(spread.rowsOfSlowest);
+    // The keys one by one, through the program and by hand.
+    state.counters["p50_us"] = spread.program.p50;
+    state.counters["p95_us"] = spread.program.p95;
+    state.counters["max_us"] = spread.program.max;
+    state.counters["raw_p50_us"] = spread.raw.p50;
+    state.counters["raw_p95_us"] = spread.raw.p95;
+    state.counters["raw_max_us"] = spread.raw.max;
+    state.counters["ratio_p50"] = spread.ratio.p50;
+    state.counters["ratio_p95"] = spread.ratio.p95;
 }
 
 } // namespace
